The journey through the real program checks that the qualification window grants a certificate for 一の段 passed in both orders. It never checks the opposite. A program that handed a certificate to any child, whatever the pass table says, would still pass this suite.

Please cover a child who has passed no table. That child opens the qualification check, runs it, asks for the certificate and must not get one. The window must then close, and the program must end as cleanly as in the existing journey, sanitizer reports included. The existing journey keeps all its checks.

The journey installs one settings file, the one from iniWithOnePass, in which 一の段 is passed in both orders. It opens the qualification window, presses alt+t for the check run and alt+d for the certificate, and then expects a window captioned 証明書フォーマット. That is the only expectation about granting, and it goes in one direction: a certificate must come when the passes are there.

The gap follows directly from that. If the program stopped consulting the pass table and opened the certificate on every alt+d, the expectation would still hold and the suite would stay green. A certificate is worth something to a child only because it is refused until it is earned, so the refusal deserves a check at the same level, with the real windows and the real keys.

The pass table is 4 * 14 characters, so RECCHECKARRAY carries 56 flags. Today it always has '1' at index 0 (順, 一の段) and at index 14 (乱, 一の段), and '0' in the other 54 positions. With a bool parameter, iniWithPasses(true) gives exactly that string again, and iniWithPasses(false) gives 56 zeros. The [JOUKEN] part is the same for both children, so the two runs start from settings that differ in the passes alone.

I choose no passes at all for the second child, not a pass in one order. The comment in the file says that the certificate is granted when both orders are passed. It does not say outright what happens with 順 alone or 乱 alone. Those cases are probably refused too, but a test should rest on what is certain, and a child with an empty pass table is the clear case. One order only can follow once that rule has been checked.

I make this a test of its own, not a second visit inside the journey. The pass table comes from the settings file that is installed before the program starts, so another table means another start in any case. A separate test also names the broken rule when it fails, and it does not make the long journey longer.

Both tests need the same way into the qualification window: alt+v and k, the wait for the caption ending in 資格チェック, half a second of rest, alt+t, and Enter for a message box if one comes. I move that into openCheck, which both tests call. The refusal means something only because the same steps lead to a certificate when the passes are there. If the two tests drifted apart, the second could pass merely because its keys no longer reach the window.

Inside openCheck I use boxShown from Journey where the journey now waits for the box and sends Return itself. boxShown waits until key repeat from the last press can be over, presses Enter, and then waits for the box to go before returning. That matters because alt+d follows immediately and has to reach the qualification window, not a box that is still closing. The time allowed for the box to appear stays 1500 ms, and a box that never comes is still no failure.

The order of the waits in the new test needs care. After alt+d it first gives a message box up to 5000 ms and closes it, and only then looks for the certificate, for 1000 ms. A refusal probably announces itself in the box captioned □ごかくにん□, in which case the test moves on quickly. If the program wrongly opens the certificate, no box comes, the 5000 ms run out, and the certificate is found. Looking for the certificate for one short second straight after alt+d would risk missing a slow one in a sanitized build.

I do not require the refusal box itself. The lines I work from treat these boxes as something that may come, so demanding one would assert more than they establish. What the test pins down is the outcome that matters: no window captioned 証明書フォーマット. The journey is the positive control for it, since the same alt+d has to produce that window when 一の段 is passed.

To compare the two programs: with a correct one, iniWithPasses(true) leads to the certificate and the journey passes, while iniWithPasses(false) leads to none and the new test passes. With a program that always grants, the journey passes just as it does now, but the new test finds a window id where it expects an empty string. It fails with the message that a certificate came with no table passed. It then closes that certificate, so the remaining steps still run and do not bury the real failure under others.

The ending is worth sharing as well. The journey now chooses ファイル → 終わり, waits up to 30000 ms, kills a program that does not end, and checks exit code 0 and the absence of three sanitizer report texts. The refusal is a path that the existing run probably does not reach, and a leak or undefined behaviour there should count just as much. endFromMenu holds those same checks with the same messages, and both tests finish with it. The printed journey time stays in the journey alone, because it describes that run.

If the qualification window does not open, openCheck records the failure and returns an empty id. The new test then skips the certificate part and still ends the program through the menu, as the journey does. For the main window I use mainWindow with its default wait of 30000 ms, which also lets the first timer tick pass before any key is sent. The comment at the top of the file describes a single child going through every window, so it gains a sentence about the second one.

@@ -3,6 +3,8 @@
 // table, the settings, About, the map of hard facts, the qualification check
 // and a certificate from it, then ファイル → 終わり. Each window must come
 // and go again at its keys, and the program must end by itself with code 0.
+// A second child, who has passed no table, goes through the qualification
+// check alone and must get no certificate.
 //
 // In build-asan (tools/run_sanitized_suite.sh) the program under test is the
 // one built with AddressSanitizer and UndefinedBehaviorSanitizer: any memory
@@ -16,12 +18,41 @@
 
 namespace {
 
-// 一の段 passed in both orders: the qualification window then grants its certificate.
-QByteArray iniWithOnePass() {
+// 一の段 passed in both orders: the qualification window then grants its
+// certificate. Otherwise no table passed in any order.
+QByteArray iniWithPasses(bool onesPassed) {
     QByteArray passes(4 * 14, '0');
-    passes[0] = '1';       // 順, 一の段
-    passes[14 + 0] = '1';  // 乱, 一の段
+    if (onesPassed) {
+        passes[0] = '1';       // 順, 一の段
+        passes[14 + 0] = '1';  // 乱, 一の段
+    }
     return "[TESTDATA]\r\nRECCHECKARRAY=" + passes + "\r\n[JOUKEN]\r\nMENUN=1\r\nMOKUJIN=1\r\n";
+}
+
+// The qualification window, opened from the main window, after its check run
+// (a box that comes of it is closed); empty when it did not open.
+QString openCheck(Journey& j, const QString& main) {
+    j.keys(main, {"alt+v", "k"});
+    const QString check = j.waitFor(QString::fromUtf8("資格チェック$"));
+    EXPECT_FALSE(check.isEmpty()) << "the qualification window did not open";
+    if (check.isEmpty()) return check;
+    QThread::msleep(500);
+    j.keys(check, {"alt+t"});
+    j.boxShown(QString::fromUtf8("^□ごかくにん□$"), 1500);
+    return check;
+}
+
+// ファイル → 終わり: the program must end by itself with code 0, and with no
+// sanitizer report on its stderr.
+void endFromMenu(Journey& j, const QString& main) {
+    j.keys(main, {"alt+f", "x"});
+    const bool ended = j.finished(30000);
+    if (!ended) j.kill();
+    const QString errors = j.errors();
+    EXPECT_TRUE(ended) << "the program did not end at ファイル → 終わり";
+    EXPECT_EQ(j.exitCode(), 0) << errors.toStdString();
+    for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"})
+        EXPECT_FALSE(errors.contains(QString::fromUtf8(report))) << errors.toStdString();
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
 TEST(RealJourney, EveryWindowOpensAndClosesAtItsKeysAndTheProgramEndsCleanly) {
     Journey j;
     ASSERT_TRUE(j.ready()) << "TATEYOKO_X_DISPLAY or TATEYOKO_APP_DIR is not set: run the README's test command";
-    ASSERT_TRUE(j.install(iniWithOnePass()));
+    ASSERT_TRUE(j.install(iniWithPasses(true)));
     QElapsedTimer took;
     took.start();
     j.start();
@@ -95,14 +126,8 @@
 
     // The qualification check, its check run, and the certificate of the
     // table passed in both orders (the first cell is chosen).
-    j.keys(main, {"alt+v", "k"});
-    const QString check = j.waitFor(QString::fromUtf8("資格チェック$"));
-    EXPECT_FALSE(check.isEmpty()) << "the qualification window did not open";
+    const QString check = openCheck(j, main);
     if (!check.isEmpty()) {
-        QThread::msleep(500);
-        j.keys(check, {"alt+t"});
-        if (const QString box = j.waitFor(QString::fromUtf8("^□ごかくにん□$"), 1500); !box.isEmpty())
-            j.keys(box, {"Return"});
         j.keys(check, {"alt+d"});
         const QString certificate = j.waitFor(QString::fromUtf8("^証明書フォーマット$"));
         EXPECT_FALSE(certificate.isEmpty()) << "no certificate for a table passed in both orders";
@@ -117,14 +142,32 @@
         EXPECT_TRUE(j.waitGone(check)) << "the qualification window did not close at 閉める";
     }
 
-    // ファイル → 終わり.
-    j.keys(main, {"alt+f", "x"});
-    const bool ended = j.finished(30000);
-    if (!ended) j.kill();
-    const QString errors = j.errors();
-    EXPECT_TRUE(ended) << "the program did not end at ファイル → 終わり";
-    EXPECT_EQ(j.exitCode(), 0) << errors.toStdString();
-    for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"})
-        EXPECT_FALSE(errors.contains(QString::fromUtf8(report))) << errors.toStdString();
+    endFromMenu(j, main);
     std::printf("the journey took %.1f s\n", took.elapsed() / 1000.0);
 }
+
+// The same keys that bring the certificate in the journey above, from a child
+// who has passed no table.
+TEST(RealJourney, AChildWithNoPassGetsNoCertificate) {
+    Journey j;
+    ASSERT_TRUE(j.ready()) << "TATEYOKO_X_DISPLAY or TATEYOKO_APP_DIR is not set: run the README's test command";
+    ASSERT_TRUE(j.install(iniWithPasses(false)));
+    j.start();
+    const QString main = j.mainWindow();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear: " << j.errors().toStdString();
+    const QString check = openCheck(j, main);
+    if (!check.isEmpty()) {
+        j.keys(check, {"alt+d"});
+        // Time for a box that refuses; a certificate would be up by its end.
+        j.boxShown(QString::fromUtf8("^□ごかくにん□$"), 5000);
+        const QString certificate = j.waitFor(QString::fromUtf8("^証明書フォーマット$"), 1000);
+        EXPECT_TRUE(certificate.isEmpty()) << "a certificate came with no table passed";
+        if (!certificate.isEmpty()) {
+            j.keys(certificate, {"alt+e", "c"});
+            j.waitGone(certificate);
+        }
+        j.keys(check, {"alt+k", "c"});
+        EXPECT_TRUE(j.waitGone(check)) << "the qualification window did not close at 閉める";
+    }
+    endFromMenu(j, main);
+}
